ReferencesForCharactersNotInCodePage is meant to let finished HTML keep characters that its code page cannot hold. It writes a decimal reference everywhere, even inside script and style elements, where browsers do not decode references. A Cyrillic string in an inline script on a code page 1252 page therefore shows up as the literal text "&#1046;", and generated CSS content has the same problem.

Inside script elements such characters should be written as JavaScript escapes, and inside style elements as CSS escapes. Markup and ordinary text should keep their decimal references, and characters the code page holds should stay unchanged.

ReferencesForCharactersNotInCodePage has two outcomes today. A character that the code page holds is copied, and any other character becomes "&#", its decimal code point and a semicolon. The comment in the function says that finished HTML can be given to it, and finished HTML can contain script and style elements. The function never asks where in the page a character stands, so it writes the same form in a paragraph and in a script.

That is wrong for these two elements, because HTML treats their content as raw text and decodes no character references in it. The script engine or the CSS parser receives the ampersand, the digits and the semicolon as written. The character is lost for the reader just as a question mark would lose it, only less obviously. The CHM generator passes its file text through this function together with its output code page, so such pages can really reach it.

Take `<p>Ж</p><script>var t="Ж";</script>` with code page 1252. The present lines give `<p>&#1046;</p><script>var t="&#1046;";</script>`, so the paragraph is right but the variable holds seven ASCII characters. The new lines leave the paragraph as it is now and write `var t="\u0416";` in the script, which the engine reads as the single letter. For `<style>p:before{content:"Ж"}</style>` the value changes from `"&#1046;"` to `"\416 "`, which CSS reads as the letter.

I choose the escapes of the two languages because they are pure ASCII and therefore fit into any code page the page is written in. Leaving the raw character in place is no alternative, since the code page lacks it and the writer would lose it. A script escape needs exactly four hexadecimal digits per UTF-16 unit, so U+1F600 becomes `\uD83D\uDE00`. I avoid the newer form with braces, because the engine of a CHM viewer is probably an old one.

The CSS escape has a variable length, so its end must be marked. I always write one space after the digits, and the CSS parser consumes that space as part of the escape. Without it, a following letter such as "b" would be read as another digit. Padding to six digits does not remove the need, because CSS also swallows one white space character after six digits, and a real space in the text would then disappear.

To pick the notation, the function needs the position of each character. VisitCodePageCharacters knows it but passes on only the text, the code and the answer, so I let it pass the position too. CharactersNotInCodePage has no use for the position and takes it as an unnamed parameter, so its result stays the same. The alternative is to cut the page into pieces and visit each one separately, but then the memory of answers in `held` would start empty for every piece.

NextRawContent finds the content of the next script or style element from a given position. The visitor calls it only when it meets a character that the code page lacks, so a page that fits its code page never pays for the search. Each further search continues at the end of the last element found, so the page is not scanned again from the start. When no element is left, the result is an empty range at the end of the text, and every remaining position lies before it and gets a reference.

A plain search for "<script" would be fooled in several ways. A commented-out script is not a script, so comments are skipped as a whole, and an unclosed comment ends the search. A quoted attribute value may contain ">" or even "<script>", so TagEnd ignores what stands between quotes. The tag name must be followed by white space, "/" or ">", or by the end of the text, so "<scripts>" does not count. Names are compared ignoring case, since HTML allows "<SCRIPT>".

Attributes of the script tag itself still belong to markup, where references are decoded. The raw range therefore starts only after the ">" of the start tag, and a missing character in a title or a path there gets a reference as before. The range ends at the matching end tag, and "</style" inside a script does not end it. If the end tag is missing, the content runs to the end of the text, which is also how a browser takes an unclosed script.

Three limits remain. A script element that serves as a container for an HTML template, rather than for code, also gets `\u` escapes, and I accept that because such containers are probably rare in these pages. A missing character directly after a backslash in a string literal comes out wrong both today and afterwards. The function also sees only the text of one call, so a page written in several pieces with a script split between them would not be recognised in the later piece. Whether any template does that still has to be checked.

The comments need attention as well. The introduction of the file says that the two code-page functions differ only in what they do with the answer, and it should now mention the look at script and style elements. The comment on VisitCodePageCharacters has to name the position. The declaration's comment elsewhere speaks of decimal references for each such character, so it probably deserves a word about the two exceptions later.

Tests should pin the script and style examples above, U+1F600 in all three notations, and an é under code page 1252 that stays as it is inside a script. Further cases are a missing character after `</script>`, in an attribute of the script tag, after a commented-out "<script>", and after an attribute value that contains "<script>"; all of these must give decimal references. An upper-case element name and an unclosed script complete the set. Text without either element must give exactly what it gives now.

@@ -4,7 +4,8 @@
  * because the first match wins. FixCentralEuropeanChars is the one that looks at the session, to
  * see whether a generator run forces the output encoding. The two code-page functions share
  * VisitCodePageCharacters, which tests each character by converting it there and back, and differ
- * only in what they do with the answer.
+ * only in what they do with the answer. The one that writes references also looks for script and
+ * style elements, as HTML decodes no references in their content.
  */
 #include "generation/html_utils.h"
 
@@ -296,8 +297,66 @@
 
 namespace {
 
-// Calls aVisit with each character's text and whether the code page holds it (encoded and read
-// back unchanged); ASCII counts as held.
+// How a character that the code page lacks is written at a place in HTML.
+enum class TNotation { Reference, ScriptEscape, StyleEscape };
+
+// The content of a script or style element, from Begin up to its end tag at End.
+struct TRawContent {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+  TNotation Notation = TNotation::Reference;
+};
+
+// The position after the ">" of the tag at aStart, the end of the text when there is none. A ">"
+// in a quoted attribute value does not end the tag.
+qsizetype TagEnd(QStringView aHtml, qsizetype aStart) {
+  QChar quote;
+  for (qsizetype i = aStart; i < aHtml.size(); ++i) {
+    const QChar c = aHtml[i];
+    if (quote.isNull() && c == u'>') return i + 1;
+    if (quote.isNull() && (c == u'"' || c == u'\'')) quote = c;
+    else if (c == quote) quote = QChar();
+  }
+  return aHtml.size();
+}
+
+// Whether aTag, such as "<script", stands at aPos as a whole name: "<scripts" does not count.
+bool IsTagAt(QStringView aHtml, qsizetype aPos, QStringView aTag) {
+  const QStringView rest = aHtml.mid(aPos);
+  if (!rest.startsWith(aTag, Qt::CaseInsensitive)) return false;
+  if (rest.size() == aTag.size()) return true;
+  const QChar next = rest[aTag.size()];
+  return next.isSpace() || next == u'/' || next == u'>';
+}
+
+// The content of the first script or style element that starts at or after aFrom; an empty range
+// at the end of the text when there is none.
+TRawContent NextRawContent(QStringView aHtml, qsizetype aFrom) {
+  for (qsizetype i = aHtml.indexOf(u'<', aFrom); i >= 0; i = aHtml.indexOf(u'<', i)) {
+    // An element inside a comment is none.
+    if (aHtml.mid(i).startsWith(u"<!--")) {
+      const qsizetype close = aHtml.indexOf(u"-->", i + 4);
+      if (close < 0) break;
+      i = close + 3;
+      continue;
+    }
+    const bool script = IsTagAt(aHtml, i, u"<script");
+    const bool found = script || IsTagAt(aHtml, i, u"<style");
+    // Other tags are skipped whole, as their attribute values may hold a "<"; in "a < b" it starts
+    // no tag.
+    const bool tag = i + 1 < aHtml.size() && (aHtml[i + 1].isLetter() || aHtml[i + 1] == u'/');
+    i = tag ? TagEnd(aHtml, i) : i + 1;
+    if (!found) continue;
+    const QStringView endTag = script ? u"</script" : u"</style";
+    qsizetype end = aHtml.indexOf(endTag, i, Qt::CaseInsensitive);
+    while (end >= 0 && !IsTagAt(aHtml, end, endTag)) end = aHtml.indexOf(endTag, end + 1, Qt::CaseInsensitive);
+    return {i, end < 0 ? aHtml.size() : end, script ? TNotation::ScriptEscape : TNotation::StyleEscape};
+  }
+  return {aHtml.size(), aHtml.size(), TNotation::Reference};
+}
+
+// Calls aVisit with each character's text, its position in aText, its code and whether the code
+// page holds it (encoded and read back unchanged); ASCII counts as held.
 template <typename TVisit>
 void VisitCodePageCharacters(const QString& aText, int aCodePage, TVisit aVisit) {
   // Remembers the answer for each distinct character, so the two conversions run once per
@@ -310,10 +369,11 @@
     const qsizetype length =
         aText.at(i).isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate() ? 2 : 1;
     const QStringView character = QStringView(aText).mid(i, length);
+    const qsizetype position = i;
     i += length;
     const char32_t code = length == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     if (code < 0x80) {
-      aVisit(character, code, true);
+      aVisit(character, position, code, true);
       continue;
     }
     auto found = held.constFind(code);
@@ -323,7 +383,7 @@
       const QString text = character.toString();
       found = held.insert(code, model::AnsiToUnicodeCP(page, model::UnicodeToAnsiCP(page, text)) == text);
     }
-    aVisit(character, code, found.value());
+    aVisit(character, position, code, found.value());
   }
 }
 
@@ -334,7 +394,7 @@
   QSet<char32_t> seen;
   // The visitor is called for every occurrence, so seen is needed to keep only the first one of
   // each character.
-  VisitCodePageCharacters(aText, aCodePage, [&](QStringView aCharacter, char32_t aCode, bool aHeld) {
+  VisitCodePageCharacters(aText, aCodePage, [&](QStringView aCharacter, qsizetype, char32_t aCode, bool aHeld) {
     if (!aHeld && !seen.contains(aCode)) {
       seen.insert(aCode);
       result += aCharacter;
@@ -349,9 +409,24 @@
   // ASCII counts as held, so tags and references already in the text pass untouched and finished
   // HTML can be given. The number is the whole code point, not a surrogate: U+1F600 becomes
   // "&#128512;".
-  VisitCodePageCharacters(aText, aCodePage, [&](QStringView aCharacter, char32_t aCode, bool aHeld) {
-    if (aHeld) result += aCharacter;
-    else result += QStringLiteral("&#") + QString::number(aCode) + u';';
+  TRawContent raw;
+  VisitCodePageCharacters(aText, aCodePage, [&](QStringView aCharacter, qsizetype aPos, char32_t aCode, bool aHeld) {
+    if (aHeld) {
+      result += aCharacter;
+      return;
+    }
+    // Positions only grow, so each search goes on where the last element ended.
+    while (aPos >= raw.End) raw = NextRawContent(aText, raw.End);
+    const TNotation notation = aPos < raw.Begin ? TNotation::Reference : raw.Notation;
+    if (notation == TNotation::ScriptEscape) {
+      // One group of four digits for each UTF-16 unit, which every JavaScript engine reads.
+      for (const QChar unit : aCharacter) result += QStringLiteral("\\u") + vlx::rtl::IntToHex(unit.unicode(), 4);
+    } else if (notation == TNotation::StyleEscape) {
+      // The space ends the digits and belongs to the escape; CSS does not show it.
+      result += u'\\' + QString::number(aCode, 16) + u' ';
+    } else {
+      result += QStringLiteral("&#") + QString::number(aCode) + u';';
+    }
   });
   return result;
 }
